In the render-thread frame test, a frame whose back buffer disagrees with its paint record only raises a counter. A failure therefore reports a number and does not say which frame was wrong or why. A missing record, a stale render command and wrong pixels at the box's edge all look the same, and a present without a back buffer crashes the test. Please make a failing run name each mismatching frame and its reason, including the offending columns and their colours, and report a missing back buffer as a mismatch. What counts as a match stays the same.

The present handler in this test checks that the frame being presented agrees with the paint record carrying the same frame number. Today the result of that check is an atomic `Mismatches` that goes up by one, and the test ends with `EXPECT_EQ(Mismatches.load(), 0)`. When that expectation fails, the output gives a count and the lag from the trace, but not which frames failed or why. For a check about frames crossing two threads, that is the least useful moment to lose the details, because a timing fault may not come back on the next run.

The count also merges separate faults. The first branch combines `Found == RectByFrame.end()` with `RecordFrameOnRenderThread != Frame`, so a frame that was never recorded and a render command that ran for a different frame both become `++Mismatches`. The second branch adds the four pixel checks to the same counter. The first two point at frame numbering or command order, while the last points at composition, and someone reading the failure would look in different places for each.

There is also a case that does not reach the counter at all. The `Blue` lambda calls `BackBuffer->GetRow` with no check, yet the renderer's back-buffer event is documented to pass null when the device hands out no back buffer. In this test that would mean a crash on the render thread instead of a failed expectation. Since the handler already has a way to say that a frame is wrong, a null back buffer belongs there too.

I turn `Mismatches` into a vector of strings with one entry for each frame that fails, and compare it with an empty vector at the end. GoogleTest prints the contents of a vector of strings, so the failure message lists the reasons without any formatting code at the expectation. Calling `ADD_FAILURE` inside the handler would be the other obvious route, but it would report from the render thread, possibly outside the trace that names the lag. Collecting the text and asserting once on the test's own thread keeps the report in one place.

A vector cannot be shared the way an atomic can, so it needs a lock. The handler already takes `Mutex` to look up `RectByFrame`, and the early failures are recorded inside that same scope. The pixel check runs after the lock is released, so it builds its text in a local string and takes `Mutex` again only when there is something to add. The final expectation reads the vector under the lock as well, which keeps the "guarded by Mutex" comment true for every access.

Take a record whose box spans x = 25 to 65, while the back buffer still holds the box three pixels further left, at 22 to 62. Under the present lines, `Blue(Rect.Max.X - 1)` is false at column 64, so the counter goes up by one and the run reports 1 against 0. Under the new lines, column 24 is inside the stale box and should not be blue, and column 64 should be blue but is not. If the frame is number 7, the entry begins "frame 7, box from x = 25 to 65:" and goes on to give column 24 as (0, 0, 255) and column 64 with whatever colour it really has. Two wrong columns on opposite sides suggest at once that the box is shifted.

For the other kind of fault, suppose frame 7 is presented while `RecordFrameOnRenderThread` still holds 6. The present lines again give a bare increment. The new lines give "frame 7 follows the command of frame 6", which points directly at command order. When the record is missing, that is reported first and the handler returns, so such a frame still produces a single entry even if the command number is wrong too.

What counts as a match must not move. The first and last columns of the box must still have the `TextBackRgb` colour, and the columns just outside must not. `CheckColumn` takes the expected answer as `bInBox` and compares it with whether the pixel has that colour, which is the same condition that the four `Blue` calls express. The old expression stops at the first bad column, whereas the new code looks at all four, because the combination is what makes the message informative. The row stays at `Rect.Min.Y + 1`, above the glyphs.

The colour text comes from a small static helper in the fixture, `DescribeRgb`, which writes the three channels as decimal numbers. Printing the bytes directly into a string would treat them as characters. The strings also call for the `<string>` header, which I include explicitly next to the other standard headers.

The existing test is itself what pins this down: with a correct renderer the vector stays empty at every lag, so the expectation passes just as the zero count does. The neighbouring checks on `Presented` and `PaintedOffFrame` keep their counters. The null back buffer branch should not run in a healthy scene; it is there so that a device fault ends as a readable failure rather than a crash.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -108,6 +109,13 @@
         Widget->SetTextColor(ToLinear(TextColor));
         Widget->SetBackgroundColor(ToLinear(Back));
         return Widget;
+    }
+
+    // A colour as failure messages show it: "(0, 0, 255)".
+    static std::string DescribeRgb(const FRgb& Rgb)
+    {
+        return "(" + std::to_string(Rgb[0]) + ", " + std::to_string(Rgb[1]) + ", " +
+               std::to_string(Rgb[2]) + ")";
     }
 
     // The index of Widget's entry in Paint, or -1.
@@ -345,7 +353,8 @@
                                      { RecordFrameOnRenderThread = Frame; });
             });
         std::atomic<int32> Presented{0};
-        std::atomic<int32> Mismatches{0};
+        // One entry per mismatching frame, saying what is wrong with it.
+        std::vector<std::string> Mismatches; // guarded by Mutex
         std::atomic<int64> MostFramesBehind{-1};
         // Runs on the render thread just before each present, with the back buffer about to be
         // shown.
@@ -358,30 +367,53 @@
                 // The unsigned difference is taken as signed.
                 MostFramesBehind = std::max<int64>(
                     MostFramesBehind, static_cast<int64>(LatestPainted.load() - Frame));
+                const std::string FrameName = "frame " + std::to_string(Frame);
                 FIntRect Rect;
                 {
                     std::lock_guard Lock(Mutex);
                     const auto Found = RectByFrame.find(Frame);
-                    // A missing record for this frame, or a render-thread frame that differs from
-                    // it, counts as a mismatch.
-                    if (Found == RectByFrame.end() || RecordFrameOnRenderThread != Frame)
+                    // A missing back buffer, a missing record for this frame, or a render-thread
+                    // frame that differs from it, counts as a mismatch.
+                    if (!BackBuffer)
                     {
-                        ++Mismatches;
+                        Mismatches.push_back(FrameName + " has no back buffer");
+                        return;
+                    }
+                    if (Found == RectByFrame.end())
+                    {
+                        Mismatches.push_back(FrameName + " has no paint record");
+                        return;
+                    }
+                    if (RecordFrameOnRenderThread != Frame)
+                    {
+                        Mismatches.push_back(FrameName + " follows the command of frame " +
+                                             std::to_string(RecordFrameOnRenderThread));
                         return;
                     }
                     Rect = Found->second;
                 }
-                const auto Blue = [&](int32 X)
+                std::string Wrong;
+                const auto CheckColumn = [&](int32 X, bool bInBox)
                 {
                     // Above the glyphs: only the box's background is there.
                     const uint8* P = BackBuffer->GetRow(Rect.Min.Y + 1) + X * 4;
-                    return FRgb{P[2], P[1], P[0]} == TextBackRgb;
+                    const FRgb Rgb{P[2], P[1], P[0]};
+                    if ((Rgb == TextBackRgb) != bInBox)
+                    {
+                        Wrong += " column " + std::to_string(X) + " is " + DescribeRgb(Rgb);
+                    }
                 };
                 // The box's first and last columns, and neither neighbour.
-                if (!Blue(Rect.Min.X) || !Blue(Rect.Max.X - 1) || Blue(Rect.Min.X - 1) ||
-                    Blue(Rect.Max.X))
+                CheckColumn(Rect.Min.X - 1, false);
+                CheckColumn(Rect.Min.X, true);
+                CheckColumn(Rect.Max.X - 1, true);
+                CheckColumn(Rect.Max.X, false);
+                if (!Wrong.empty())
                 {
-                    ++Mismatches;
+                    std::lock_guard Lock(Mutex);
+                    Mismatches.push_back(FrameName + ", box from x = " +
+                                         std::to_string(Rect.Min.X) + " to " +
+                                         std::to_string(Rect.Max.X) + ":" + Wrong);
                 }
             });
         Scene.Tick(Frames);
@@ -392,7 +424,10 @@
         // Every frame is presented once, every present matches its own frame's record, and every
         // paint came on the game thread for the current frame and this window.
         EXPECT_EQ(Presented.load(), Frames);
-        EXPECT_EQ(Mismatches.load(), 0);
+        {
+            std::lock_guard Lock(Mutex);
+            EXPECT_EQ(Mismatches, std::vector<std::string>{});
+        }
         EXPECT_EQ(PaintedOffFrame.load(), 0);
         // The game thread really had painted later frames when each was presented.
         EXPECT_GE(MostFramesBehind.load(), Lag);
